The gdk-pixbuf read test leaves two gaps. Every table case goes to the loader in one pattern of chunks, so some line ends and multi-byte marks are never split between two writes, and a file that arrives in a single write is not tried at all. The test also never opens what the loader saves, although its comment speaks of the largest picture that reads back. Each case should also be fed byte by byte and in one piece, and each picture that is saved as expected should be read back and compared pixel for pixel.

The test takes each case of the table, writes its text to a temporary file, opens that file by name, and then feeds the same text to a `GdkPixbufLoader`. The feeding loop starts with a chunk of 1 byte and lets `n = n % 7 + 1` grow it to 7 bytes before it starts again. The sizes look varied, but the boundaries are the same for every case: the chunks end after 1, 3, 6, 10, 15, 21 and 28 bytes, and so on. Whatever does not straddle one of those offsets is never split.

The first table case shows what that costs. Its text is `00000:0123\r\n00001:3210\r\n`, which is 24 bytes long. The first `\r` is at offset 10 and its `\n` at offset 11, and the chunk that covers offsets 10 to 14 holds both. The second pair is at offsets 22 and 23, and the last chunk, from offset 21, holds both again. So the smallest ordinary file in the table never has a line end split across two writes. The case with a byte order mark is similar: its three bytes are separated after the first one, but never after the second.

Feeding one byte at a time closes this completely, because every position in the text becomes a boundary. The opposite extreme matters too, since an application that already holds the file in memory passes it in a single `gdk_pixbuf_loader_write`. I keep the present pattern of 1 to 7 bytes as it is and add those two. I considered starting the cycle at each size from 1 to 7, but that means seven passes over the long cases and still leaves the single write untested.

The second gap is on the writing side. The small picture is saved and its bytes are compared with `00000:31\r\n00001:02\r\n`, and the large ones are judged only by the return value of `gdk_pixbuf_save`. A save that returned TRUE but left a cut-off file for the 32764 by 1 picture would count as a success today. With the new lines the same file is opened by name, and a wrong width, a wrong pixel or a read error counts as a failure.

Both gaps call for the same steps in more than one place, so I move them out of `main` into two helpers next to `differs`. `differs_named` opens a path, compares the result and releases the pixbuf and the error. `differs_fed` does the same for a loader and takes the size of the first chunk and the largest size. Its loop steps with `n = n % most + 1`, so 1 and 1 gives single bytes, 1 and 7 gives the present pattern, and the text length given twice makes one write of everything. Copying the loader block three times inside `main` would work as well, but its handling of `ok` and `error` is too easy to get subtly wrong in a copy.

The empty case needs some care. Opening an empty file by name is still not judged, because gdk-pixbuf refuses it before any loader is involved, so the `text->len > 0` condition stays in front of that check. When the empty text is fed whole, `most` is 0, and `n % most` would divide by zero if it were evaluated. It is not, because the loop condition `at < text->len` is false from the start. The loader is then closed without any write, exactly as in the other two ways of feeding.

For the expected pictures I reuse `struct tavrel_read_case`, because `differs` already compares against it. The small picture should come back as `31|02`, which is the digits of the bytes checked just above. For the large ones `every` is `'0'`, since they are filled with white and 255 is the grey for that digit. The head and unit strings stay empty because these cases describe only the outcome.

For the sizes, the order of the conditions matters. The 32765 by 1 and 1 by 100001 pictures must be refused, so there is nothing to read back for them. I therefore compare the return value first and read the file only when the save succeeded as expected. A refused save that was expected adds no failure, and a save with the wrong outcome counts once.

I expect these checks to pass with the present loader. The table already holds a row of 32764 pixels and a file of 100000 rows that must be read, and in that long file the present pattern already splits some of the `\r\n` pairs. What the test should pin down from now on is that the result does not depend on how the bytes arrive, and that the largest sizes that are saved really can be opened again.

@@ -1,6 +1,7 @@
 /* Every file of the readers' table through gdk-pixbuf with the build's
- * loader, by name and fed to a loader in chunks of 1 to 7 bytes: the greys
- * pixel for pixel, or the error text. Then what the loader writes. */
+ * loader, by name and fed to a loader byte by byte, in chunks of 1 to 7 bytes
+ * and whole: the greys pixel for pixel, or the error text. Then what the
+ * loader writes, and the same read back. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,33 @@
     return bad;
 }
 
+/* The same for the file at path, opened by name. */
+static int differs_named(const struct tavrel_read_case* c, const char* path) {
+    GError* error = NULL;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
+    const int bad = differs(c, pixbuf, error);
+    g_clear_object(&pixbuf);
+    g_clear_error(&error);
+    return bad;
+}
+
+/* The same for text fed to a loader: a chunk of n bytes, then each chunk one
+ * byte longer than the last, starting again at 1 after one of most bytes. */
+static int differs_fed(const struct tavrel_read_case* c, const GString* text, gsize n, gsize most) {
+    GError* error = NULL;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-tavrel-button", NULL);
+    gboolean ok = TRUE;
+    for (gsize at = 0; ok && at < text->len; at += n, n = n % most + 1) {
+        ok = gdk_pixbuf_loader_write(loader, (const guchar*)text->str + at,
+                                     MIN(n, text->len - at), &error);
+    }
+    ok = gdk_pixbuf_loader_close(loader, ok ? &error : NULL) && ok;
+    const int bad = differs(c, ok ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL, error);
+    g_clear_object(&loader);
+    g_clear_error(&error);
+    return bad;
+}
+
 int main(void) {
     int failures = 0;
     gchar *path = NULL, *written = NULL;
@@ -38,25 +66,12 @@
         for (long i = 0; i < c->repeat; ++i) {
             g_string_append(text, c->unit);
         }
-        GError* error = NULL;
         g_file_set_contents(path, text->str, (gssize)text->len, NULL);
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path, &error);
         /* gdk-pixbuf refuses an empty file before any loader sees it. */
-        failures += text->len > 0 && differs(c, pixbuf, error);
-        g_clear_object(&pixbuf);
-        g_clear_error(&error);
-
-        GdkPixbufLoader* loader =
-            gdk_pixbuf_loader_new_with_mime_type("image/x-tavrel-button", NULL);
-        gboolean ok = TRUE;
-        for (gsize at = 0, n = 1; ok && at < text->len; at += n, n = n % 7 + 1) {
-            ok = gdk_pixbuf_loader_write(loader, (const guchar*)text->str + at,
-                                         MIN(n, text->len - at), &error);
-        }
-        ok = gdk_pixbuf_loader_close(loader, ok ? &error : NULL) && ok;
-        failures += differs(c, ok ? gdk_pixbuf_loader_get_pixbuf(loader) : NULL, error);
-        g_clear_object(&loader);
-        g_clear_error(&error);
+        failures += text->len > 0 && differs_named(c, path);
+        failures += differs_fed(c, text, 1, 1);
+        failures += differs_fed(c, text, 1, 7);
+        failures += differs_fed(c, text, text->len, text->len);
         g_string_free(text, TRUE);
     }
 
@@ -68,13 +83,18 @@
     failures += !gdk_pixbuf_save(picture, path, "btn", NULL, NULL) ||
                 !g_file_get_contents(path, &written, NULL, NULL) ||
                 strcmp(written, "00000:31\r\n00001:02\r\n") != 0;
+    const struct tavrel_read_case small = {"written greys", "", "", 0, 2, 2, "31|02", 0, 0};
+    failures += differs_named(&small, path);
     /* The largest that reads back is written; one more column or row is not. */
     const int sizes[][3] = {
         {32764, 1, TRUE}, {1, 100000, TRUE}, {32765, 1, FALSE}, {1, 100001, FALSE}};
     for (int i = 0; i < 4; ++i) {
         GdkPixbuf* large = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, sizes[i][0], sizes[i][1]);
         gdk_pixbuf_fill(large, 0xffffffff);
-        failures += gdk_pixbuf_save(large, path, "btn", NULL, NULL) != sizes[i][2];
+        const struct tavrel_read_case back = {
+            "largest written", "", "", 0, sizes[i][0], sizes[i][1], 0, '0', 0};
+        const gboolean saved = gdk_pixbuf_save(large, path, "btn", NULL, NULL);
+        failures += saved != sizes[i][2] || (saved && differs_named(&back, path));
         g_object_unref(large);
     }
     fprintf(stderr, "%d checks failed\n", failures);
